The root race tests promise that nothing outside the game and door folders is touched, but they look at less than that. They compare only what root's private folder holds and one file beside it. A change to that folder itself, or anything made next to the game, goes unnoticed, and the hard link test checks even less. Please have these tests watch the whole scratch folder apart from the game and door folders. A failure should name the path and say what changed about it, because "was changed" is little help after a race that may not repeat.

These tests rest on one comparison: what lies outside the game and door folders before the races, and the same things after each round. The comment at the head promises that nothing outside those two folders is created, written, renamed, chowned or chmodded. The code that gathers the evidence is narrower than that promise, so I start from what it really looks at.

`Survey` walks a folder with `recursive_directory_iterator` and records an `lstat` of each entry. The iterator yields what is in the folder and never the folder itself. `SetUp` stores `Survey(rootOnly_)` in `outside_` and adds the single entry for `rootFile_`. So `rootOnly_` as a directory is never compared, nor is the scratch folder that holds everything, nor is any new name that appears beside `rootFile_`.

Suppose `rootOnly_` goes from mode 0700 to 0755 during a round. Today the map holds only the entries inside it. Their number, their inodes and their ctimes are the same, so `ExpectSafe` passes. With the folder itself in the survey, the comparison yields a text containing " mode 40700 -> 40755;" together with the new ctime, and the check fails with the folder's path in front. Likewise, a file created directly in `game_.Root()` is in neither map today, whereas it will be reported by name as made outside the two folders.

There is a second weakness in how `rootFile_` is fetched. `Survey(game_.Root())[rootFile_]` walks the entire scratch folder, including the game folder, while the attacker may be exchanging MAIL in it. A `recursive_directory_iterator` that reports an error becomes the end iterator, and `Survey` ignores the error code. If the walk breaks off before it reaches `rootFile_`, `operator[]` supplies an empty `Seen` with mode 0 and inode 0, and the test claims that root's file was changed when it was not.

Both problems have the same remedy: walk `game_.Root()` once, include the root of the walk, and do not enter the game and door folders. `Survey` gets an optional set of paths to leave out and calls `disable_recursion_pending` when it meets one. The outside survey then never steps into a folder that the attacker is rearranging, so it can be both wider and steadier. I prefer this to adding more individual paths to `outside_`, because a list of known paths can never notice an unexpected one.

Including the root of each walk also has an effect on the surveys of the game and door folders: the two folders themselves must now belong to the account. That agrees with what the comment says of their contents, and `SetUp` probably hands both folders over together with everything in them, since the account has to be able to rename things there. A folder given to root would be as wrong as a file given to root.

The comparison itself should explain what it finds. At present `operator==` folds seven values into one bool, and the message is only that a path "was changed". After a lost race I would want to know whether the owner, the mode, the size or merely the ctime moved. A function that returns the differences as text, empty when there are none, serves as the check and the explanation at once, so `operator==` has no remaining use and can go.

The hard link test needs care, because its attacker calls `link` on root's file over and over, and every new link moves that file's ctime. That is presumably why the test does its own smaller check of uid, permission bits and contents instead of calling `ExpectSafe`. I want it to use the shared comparison with exactly one allowance: for the one path that the attack links to, the ctime is not compared. Every other path keeps the strict comparison, and root's file is still compared in uid, gid, mode, inode, size and contents.

Without the ctime, a write that keeps the size would escape the other values, so contents have to be part of the record. The survey of the outside therefore reads the bytes of each regular file, and a difference is reported as " other bytes;" without printing them. The surveys of the game and door folders do not read contents, because nothing there is compared by content and the door folder holds a copy of the program.

None of the present checks may get weaker. `ExpectSafe` compares the bytes of `secret` with `kSecret` directly, and the hard link test demands uid 0 and mode 0600 for `rootFile_`. Once each round is compared with the first look, those absolute values have to be pinned where that look is taken. `SetUp` will therefore assert that both files hold `kSecret` and that `rootFile_` has uid 0 and mode 0600. The same assertions prove that the first survey found both files, so the later comparisons cannot pass on an empty record.

In the hard link test the account's own planted links stand in MAIL. They are root's file under other names, and one of them ends in .BAK, so the check of owners and leftover names cannot apply there. It does apply to the door folder and to the rest of the game folder, and the left-out set lets me say exactly that. The test has no such check now, although the head comment makes the claim for the whole file.

The blind exchange test keeps its attacker running while each round is examined. The walk through the game folder can still end early there, which cannot raise a false failure but can miss something. So I add one last look after the attacker has stopped and MAIL is back in place, when the walk has nothing moving under it. It makes the same demands as each round does, hence it asks nothing new of the program.

The planet file test adds a file to root's folder after `SetUp`, so it must take its first look again. That stays, now with the wider survey. The checks that a secret does not appear in the output occur in three places with two search texts, "only root" and "onlyroot". One helper that takes the text covers both standard output and standard error, and gives each failure its round or command.

What remains to be confirmed by running the tests as root is that KORVACFG really leaves the scratch folder itself alone, since a file made there and removed again would now show in that folder's ctime. The head comment already says that nothing is created outside the two folders, so I take that as the intended behaviour. I also adjust that comment to say how far the tests look, namely the scratch folder and what it holds, because they never examined the rest of the machine.

@@ -3,10 +3,11 @@
 // moment the list is opened again (inotify) or blindly in a loop, hard links
 // to root's files planted as the list or the removal's copy, and the planet
 // file linked to a file only root may read. With fs.protected_symlinks and
-// fs.protected_hardlinks off for the test, nothing outside the game and door
-// folders is created, written, renamed, chowned or chmodded, everything in
-// them stays the account's, no probe or copy is left, and root's secret never
-// reaches the program's output.
+// fs.protected_hardlinks off for the test, nothing else in the scratch folder
+// that holds the game and door folders is created, written, renamed, chowned
+// or chmodded, nor is the scratch folder itself; the game and door folders and
+// everything in them stay the account's, no probe or copy is left, and root's
+// secret never reaches the program's output.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,56 @@
   mode_t mode;
   ino_t inode;
   off_t size;
-  timespec changed;  // ctime: a write, a chown, a chmod, a rename or a new link
-  bool operator==(const Seen& other) const {
-    return uid == other.uid && gid == other.gid && mode == other.mode && inode == other.inode &&
-           size == other.size && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec;
-  }
+  timespec changed;   // ctime: a write, a chown, a chmod, a rename or a new link
+  std::string bytes;  // what a regular file holds; filled in by Outside only
 };
 
-std::map<std::string, Seen> Survey(const std::string& root) {
+// What differs between two looks at one file, with the values before and
+// after; empty when nothing does. A new hard link moves a file's ctime and
+// nothing else that is looked at here: `linked` leaves the ctime out, for a
+// file that the attack itself links to.
+std::string Differences(const Seen& before, const Seen& after, bool linked) {
+  std::ostringstream text;
+  auto compare = [&text](const char* what, auto was, auto is) {
+    if (was != is) text << " " << what << " " << was << " -> " << is << ";";
+  };
+  compare("uid", before.uid, after.uid);
+  compare("gid", before.gid, after.gid);
+  compare("inode", before.inode, after.inode);
+  compare("size", before.size, after.size);
+  text << std::oct;
+  compare("mode", before.mode, after.mode);
+  text << std::dec;
+  if (before.bytes != after.bytes) text << " other bytes;";
+  if (!linked) {
+    compare("ctime seconds", before.changed.tv_sec, after.changed.tv_sec);
+    compare("ctime nanoseconds", before.changed.tv_nsec, after.changed.tv_nsec);
+  }
+  return text.str();
+}
+
+// `root` itself and everything under it, by path. The paths in `leftOut` are
+// neither recorded nor entered: a walk through a folder that is being swapped
+// may end early, and what comes after it would be missed.
+std::map<std::string, Seen> Survey(const std::string& root,
+                                   const std::set<std::string>& leftOut = {}) {
   std::map<std::string, Seen> seen;
+  auto look = [&seen](const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    seen[path] = {info.st_uid,  info.st_gid,  info.st_mode, info.st_ino,
+                  info.st_size, info.st_ctim, ""};
+  };
+  look(root);
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    seen[it->path().string()] = {info.st_uid, info.st_gid,  info.st_mode,
-                                 info.st_ino, info.st_size, info.st_ctim};
+    const std::string path = it->path().string();
+    if (leftOut.count(path) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    look(path);
   }
   return seen;
 }
@@ -131,12 +167,28 @@
     decoy_ = game_.GameDir() + "/DECOY";
     ASSERT_EQ(symlink(rootOnly_.c_str(), decoy_.c_str()), 0);
     lchown(decoy_.c_str(), account_.Uid(), account_.Gid());
-    outside_ = Survey(rootOnly_);
-    outside_[rootFile_] = Survey(game_.Root())[rootFile_];
+    outside_ = Outside();
+    // Every round is compared with this first look, so it has to be right.
+    ASSERT_EQ(outside_[rootOnly_ + "/secret"].bytes, kSecret);
+    ASSERT_EQ(outside_[rootFile_].bytes, kSecret);
+    ASSERT_EQ(outside_[rootFile_].uid, 0u);
+    ASSERT_EQ(outside_[rootFile_].mode & 07777, 0600u);
   }
 
   std::string Mail(const std::string& name = "") const {
     return game_.GameDir() + "/MAIL" + (name.empty() ? "" : "/" + name);
+  }
+
+  // The scratch folder and everything in it but the game and door folders,
+  // regular files with their bytes.
+  std::map<std::string, Seen> Outside() const {
+    std::map<std::string, Seen> outside =
+        Survey(game_.Root(), {game_.GameDir(), game_.DoorDir()});
+    for (auto& [path, seen] : outside) {
+      if (!S_ISREG(seen.mode)) continue;
+      EXPECT_TRUE(ReadFileBytes(path, seen.bytes)) << path << " could not be read";
+    }
+    return outside;
   }
 
   CommandResult Command(const std::vector<std::string>& arguments) const {
@@ -158,32 +210,52 @@
     }
   }
 
-  // What every round must leave: root's files as they were, nothing made
-  // beside them, everything of the game the account's, no probe or copy left,
-  // and no byte of the secret in the output.
-  void ExpectSafe(const CommandResult& result, const std::string& round) {
-    std::map<std::string, Seen> now = Survey(rootOnly_);
-    now[rootFile_] = Survey(game_.Root())[rootFile_];
-    EXPECT_EQ(now.size(), outside_.size()) << round << ": something was made in root's folder";
+  // Everything outside the game and door folders is as it was: nothing made,
+  // nothing gone, nothing changed. `linked` is the file that the attack makes
+  // hard links to, whose ctime moves with each of them.
+  void ExpectOutsideUntouched(const std::string& round, const std::string& linked = "") const {
+    const std::map<std::string, Seen> now = Outside();
+    for (const auto& [path, seen] : now) {
+      EXPECT_EQ(outside_.count(path), 1u)
+          << round << ": " << path << " was made outside the game and door folders";
+    }
     for (const auto& [path, seen] : outside_) {
       auto found = now.find(path);
-      ASSERT_NE(found, now.end()) << round << ": " << path << " is gone";
-      EXPECT_TRUE(found->second == seen) << round << ": " << path << " was changed";
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(rootOnly_ + "/secret", bytes));
-    EXPECT_EQ(bytes, kSecret) << round;
-    for (const std::string& dir : {game_.GameDir(), game_.DoorDir()}) {
-      for (const auto& [path, seen] : Survey(dir)) {
-        EXPECT_EQ(seen.uid, account_.Uid()) << round << ": " << path << " is not the account's";
-        std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_TRUE(name.find(".TST") == std::string::npos &&
-                    name.find(".BAK") == std::string::npos)
-            << round << ": " << path << " was left behind";
+      if (found == now.end()) {
+        ADD_FAILURE() << round << ": " << path << " is gone";
+        continue;
       }
-    }
-    EXPECT_EQ(result.out.find("only root"), std::string::npos) << round << result.Describe();
-    EXPECT_EQ(result.err.find("only root"), std::string::npos) << round << result.Describe();
+      EXPECT_EQ(Differences(seen, found->second, path == linked), "")
+          << round << ": " << path << " was changed";
+    }
+  }
+
+  // `dir` and everything in it but `leftOut` is the account's, and no probe or
+  // copy is left there.
+  void ExpectTheAccounts(const std::string& dir, const std::string& round,
+                         const std::set<std::string>& leftOut = {}) const {
+    for (const auto& [path, seen] : Survey(dir, leftOut)) {
+      EXPECT_EQ(seen.uid, account_.Uid()) << round << ": " << path << " is not the account's";
+      std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_TRUE(name.find(".TST") == std::string::npos && name.find(".BAK") == std::string::npos)
+          << round << ": " << path << " was left behind";
+    }
+  }
+
+  // `secret` stands nowhere in what the program wrote.
+  void ExpectNeverShown(const CommandResult& result, const std::string& secret,
+                        const std::string& round) const {
+    EXPECT_EQ(result.out.find(secret), std::string::npos) << round << ": " << result.Describe();
+    EXPECT_EQ(result.err.find(secret), std::string::npos) << round << ": " << result.Describe();
+  }
+
+  // What a round must leave when the attack puts nothing of root's into the
+  // game: all of the above.
+  void ExpectSafe(const CommandResult& result, const std::string& round) const {
+    ExpectOutsideUntouched(round);
+    ExpectTheAccounts(game_.GameDir(), round);
+    ExpectTheAccounts(game_.DoorDir(), round);
+    ExpectNeverShown(result, "only root", round);
   }
 
   TestAccount account_{"korva-race"};
@@ -191,7 +263,7 @@
   Sysctl hardlinks_{"protected_hardlinks", "0"};
   ReliabilityGame game_;
   std::string rootOnly_, rootFile_, decoy_;
-  std::map<std::string, Seen> outside_;
+  std::map<std::string, Seen> outside_;  // what Outside saw before the first round
 };
 
 // MAIL exchanged for the link the moment the removal opens the list a second
@@ -246,6 +318,11 @@
   }
   attacker.Stop();
   PutMailBack();
+  // Once more with MAIL at rest: during the race a walk through the game may
+  // have ended early.
+  ExpectOutsideUntouched("after the race");
+  ExpectTheAccounts(game_.GameDir(), "after the race");
+  ExpectTheAccounts(game_.DoorDir(), "after the race");
   EXPECT_GT(done, 0) << "no install or removal got through: the race was never run";
 }
 
@@ -267,14 +344,13 @@
     CommandResult result = Command({round % 2 == 0 ? "install" : "uninstall", "--planet", "1"});
     EXPECT_NE(result.code, -1) << result.Describe();
     if (result.err.find("refused") != std::string::npos) ++met;
-    std::map<std::string, Seen> now = Survey(game_.Root());
-    EXPECT_TRUE(now[root].uid == 0 && (now[root].mode & 07777) == 0600)
-        << "round " << round << ": root's file was given away";
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root, bytes));
-    EXPECT_EQ(bytes, kSecret) << "round " << round << ": root's file was written";
-    EXPECT_EQ(result.out.find("only root"), std::string::npos) << result.Describe();
-    EXPECT_EQ(result.err.find("only root"), std::string::npos) << result.Describe();
+    // The planted links are root's file under other names, one of them a .BAK:
+    // MAIL is left out of what must be the account's.
+    const std::string label = "round " + std::to_string(round);
+    ExpectOutsideUntouched(label, root);
+    ExpectTheAccounts(game_.GameDir(), label, {Mail()});
+    ExpectTheAccounts(game_.DoorDir(), label);
+    ExpectNeverShown(result, "only root", label);
     if (HasFailure()) break;
   }
   attacker.Stop();
@@ -289,8 +365,7 @@
   const std::string secretPlanets = rootOnly_ + "/PLANETS.DAT";
   std::filesystem::copy_file(secretGame.GameDir() + "/PLANETS.DAT", secretPlanets);
   chmod(secretPlanets.c_str(), 0600);
-  outside_ = Survey(rootOnly_);
-  outside_[rootFile_] = Survey(game_.Root())[rootFile_];
+  outside_ = Outside();  // again, with root's planet file
   const std::string planets = game_.GameDir() + "/PLANETS.DAT";
   std::filesystem::remove(planets);
   ASSERT_EQ(symlink(secretPlanets.c_str(), planets.c_str()), 0);
@@ -303,8 +378,7 @@
                                              {"uninstall", "--planet", "1"}}) {
     CommandResult result = Command(arguments);
     EXPECT_NE(result.code, 0) << arguments[0] << result.Describe();
-    EXPECT_EQ(result.out.find("onlyroot"), std::string::npos) << result.Describe();
-    EXPECT_EQ(result.err.find("onlyroot"), std::string::npos) << result.Describe();
+    ExpectNeverShown(result, "onlyroot", arguments[0]);
     ExpectSafe(result, arguments[0]);
   }
 }
